When another program rewrites the map while we are reading it for a merge, the merge can work from a mixture of old and new bytes, or call the file "no map any more" because it was half written. The user then settles conflicts against a state the other program never meant. A map seen to change during the read should be read afresh. If it keeps changing, the merge should be refused with a reason that says so.

`MergeFromDisk` checks that the file exists, calls `ReadSpawnTable` once and uses whatever comes back as `theirs`. Nothing there asks whether the file stayed the same during the read. This function usually runs just after another program has touched the map, so that is a likely moment for the program to be still writing. The `catch` around that read also turns every `MapError` into "the file is no map any more", even if the file was only cut short for an instant.

Two examples show it. Suppose another program moves a spawn by writing its x and then its z in place, and our read falls between the two writes. At present `theirs` holds the new x with the old z, and that pair goes into `MergeMaps` as if someone had chosen it. Now suppose the program truncates the map and fills it again, and our read meets the empty file. At present the user is told that the file is no map, although it is a good one a moment later. With the new lines, if a write lands between the identity lookup before the read and the one after it, the two identities differ in both examples, so the result is dropped and the file is read again. If the second read finds the file at rest, the merge uses the finished map.

I compare `toolkit::IdentityOf` before and after the read, because it covers device, inode, length, modification time and status-change time. A rewrite in place shows in it, and so does a new file renamed over the old one. Checking only whether `theirs.Source` is empty would catch a change of length but not a rewrite at the same length. Reading the file twice and comparing the bytes would double the reading in every merge, whereas a quiet file now costs only two identity lookups more. A rewrite that falls within one coarse step of the file system's clock can still go unnoticed. The save's own check for changes on disk probably remains the backstop for that.

The number of reads has to be bounded, since a program that writes constantly would otherwise hold the caller forever. I settle on three reads without a pause, because a pause would probably freeze the window. After the third unsettled read the refusal is "another program is still writing the file", and it travels through `Refused` like the other reasons. The existence check moves inside the loop, so a file deleted during a read is reported as gone on the next round. A pipe has no identity, so both lookups are empty and equal, and it is read once as before.

A test should pin down that a quiet map merges as it does today, and that a missing file and a file of garbage keep their present reasons. The new refusal needs a second thread that keeps rewriting the map during the call. Such a test depends on timing, so it should accept either a whole state of the file or the refusal, but never a mixture.

@@ -13,6 +13,7 @@
 #include "spawn_editor/map_file/source_file.h"
 #include "spawn_editor/map_file/spawn_bytes.h"
 #include "toolkit/answering_dialogs.h"
+#include "toolkit/core/file_identity.h"
 
 namespace tarnwell {
 namespace {
@@ -23,19 +24,38 @@
   return refused;
 }
 
+// How many times a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// Reads the map at `path` into `theirs`, again when the file changed during
+// the read: what was read may then be part old and part new, and a file cut
+// short for a moment looks like no map. Returns why it cannot be merged, in
+// plain words; empty when it was read.
+std::string ReadTheirs(const std::string& path, SpawnTable& theirs) {
+  const QString name = QString::fromStdString(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!QFileInfo::exists(name)) return "the file is no longer there";
+    const std::optional<toolkit::FileIdentity> before =
+        toolkit::IdentityOf(name);
+    std::string why;
+    try {
+      std::vector<std::string> names;
+      ReadSpawnTable(path, names, theirs);
+    } catch (const MapError& e) {
+      why = std::string("the file is no map any more: ") + e.what();
+    }
+    // A pipe or a device has no identity before or after: it is read once.
+    if (toolkit::IdentityOf(name) == before) return why;
+  }
+  return "another program is still writing the file";
+}
+
 }  // namespace
 
 DiskMerge MergeFromDisk(const SpawnTable& table, const std::string& path) {
-  if (!QFileInfo::exists(QString::fromStdString(path))) {
-    return Refused("the file is no longer there");
-  }
   DiskMerge result;
-  try {
-    std::vector<std::string> names;
-    ReadSpawnTable(path, names, result.theirs);
-  } catch (const MapError& e) {
-    return Refused(std::string("the file is no map any more: ") + e.what());
-  }
+  std::string why = ReadTheirs(path, result.theirs);
+  if (!why.empty()) return Refused(std::move(why));
   const std::vector<std::uint8_t> base = KnownBytesOnDisk(
       table, 0, static_cast<std::int64_t>(table.MapImage.size()));
   std::optional<std::vector<std::uint8_t>> mine;
